The simulator's --reply option puts BODY on the line exactly as typed, so a reply cannot contain a NUL byte, awkward control bytes need shell tricks, and a reply whose own form ends with CR cannot be sent without it. Let BODY use the escapes the trace already prints (\r, \n, \\ and \xNN), plus \c at its end to leave out the CR. Accept the same byte escapes for the BYTE of --stray. A backslash in BODY then has to be written \\, and a malformed escape should be refused when the options are read. Damaged and cut-short replies become testable this way.

The --reply option exists so that a user can put a wrong or odd answer in place of the module's own. The code that does it builds the outgoing bytes as "!" plus body plus an optional CR, where body is the text from the command line with nothing interpreted. That is enough for a wrong number such as -50, but not for a reply damaged at the byte level.

Two kinds of reply are out of reach. The first is one that holds a NUL byte, because a command-line argument is a C string and ends there. Other control bytes can be passed, but only through shell quoting that is easy to get wrong. The second is a reply cut short before its CR: the variable cr is set whenever the module's own bytes end with '\r', and the user has no way to say otherwise.

The second gap matters most to me. A reply that loses its terminator probably makes the program at the other end wait or time out, which is a path worth exercising. Today the CR comes back whatever the user writes in BODY.

A notation already exists for the bytes. The trace shows everything through printable(), which writes CR as \r, LF as \n, a backslash as \\ and other unprintable bytes as \xNN. If the options read that same notation, a user can copy a reply out of a trace line, change one byte and hand it back. Inventing a second notation would waste that.

A 0xNN form like the one --stray takes would be ambiguous inside BODY, because 0x41 is also four ordinary characters that somebody may want to send. A backslash is a much rarer thing in a reply. It does cost a change of meaning: a backslash in BODY, sent as it stands today, now has to be doubled. I accept that, and the help text has to list \\ among the escapes.

For the missing CR I choose \c, valid only as the last thing in BODY, as the echo and printf utilities use a similar mark to stop output. A separate option would need a setting of its own, and fault_settings has no member for one. The mark also belongs to one particular reply, while --reply is repeatable, so it is best written in the BODY it concerns.

That decides where the text is decoded. The replies member holds pairs of strings, so decoded bytes would have no room for the fact that \c was given. I therefore keep BODY as written and let read_body turn it into a reply_body, which holds the bytes and a bare flag. reply_with calls read_body once to check the text, and both reply and replies_summary call it again to use the result. Decoding a few characters per reply costs nothing worth saving in a simulator.

Calling value() on the result in those two later places is safe as long as entries come through reply_with, which refuses any text that read_body cannot read. The refusal follows the file's convention for options: a returned string that says what was expected. The check on CMD stays ahead of it with its present message, so a value with both mistakes is still told about CMD first.

Take --reply 'SMID?=12\c' against a module whose own reply is !123 and CR. Under the present lines the bytes sent are !12\c followed by CR, six bytes with a literal backslash and a c. Under the new lines read_body gives the bytes 12 with bare set, cr is false, and exactly three bytes go out: !12. With --reply 'SMID?=1\x003' the present code sends the six characters 1\x003 after the '!', while the new code sends 1, a NUL and 3, then the CR as before.

A few edges follow from the rules. BODY of \c alone sends a bare '!'. An escaped \r at the end of BODY does not replace the module's CR, so such a reply ends with two of them unless \c follows. A \c anywhere but at the end is refused, and so are a lone trailing backslash, an unknown letter and \x with fewer than two hex digits. In \\c the two backslashes are read first, so it means a backslash and a c. Since the option splits at the last '=', \x3D is now also the way to put an equals sign in BODY.

The --stray option has a milder form of the same gap. It takes one character or 0xNN, so N:\r is refused today with "BYTE as one character or 0xNN", although \r is how the trace would show that very byte. I let stray_at try read_escape after its existing forms and require that the escape use up the whole of BYTE. A single backslash is one character and is taken before that point, so it keeps its meaning, and 0xNN is parsed as before. The value 2:\r then sets stray_byte to 13. \c is no byte, so it is not accepted there, and the message keeps its present words and gains the escapes.

The words about the faults in force need care too. replies_summary passes "!" plus the body to printable(), which would double the backslashes of the raw text and show something other than what is sent. It has to decode first, and printable() then writes the bytes back as escapes. For a reply marked with \c it adds " and no CR", because otherwise nothing in the summary would tell it apart from the same BODY without the mark.

The comment above reply says that the reply keeps its CR when the module's own ends with one. That becomes untrue for a body ending in \c, so it gets the exception. The help for both options has to name the escapes, and the one for --reply should show an example of \c, since that mark cannot be learned from the trace.

Tests should pin down the exact bytes on the line for a reply with \x00, for one with \c where the module's own ends with CR, and for a plain BODY such as -50, which must still give !-50 and CR. Option tests should check that \q, \x4, a trailing backslash and a \c in the middle are refused. For --stray, \r, \\ and \x0d should be accepted, a single backslash and 0x0d should work as they do now, and \rx should be refused.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <getopt.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +55,80 @@
     sim_clock::time_point wake = sim_clock::time_point::max();
 };
 
+// --- Bytes as the user writes them in an option's value: as they stand, or
+// as the escapes that printable() shows in the trace.
+
+// The value of one hex digit; -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at text[at] stands for, with `at` moved past it:
+// \r, \n, \\ or \xNN. Nothing, and `at` where it was, for anything else.
+std::optional<char> read_escape(const std::string &text, std::size_t &at)
+{
+    if (at + 1 >= text.size() || text[at] != '\\')
+        return std::nullopt;
+    switch (text[at + 1]) {
+    case 'r':
+        at += 2;
+        return '\r';
+    case 'n':
+        at += 2;
+        return '\n';
+    case '\\':
+        at += 2;
+        return '\\';
+    case 'x': {
+        if (at + 3 >= text.size())
+            return std::nullopt;
+        const int high = hex_value(text[at + 2]);
+        const int low = hex_value(text[at + 3]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        at += 4;
+        return static_cast<char>(high * 16 + low);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The BODY of --reply, read.
+struct reply_body {
+    std::string bytes;
+    bool bare = false; // it ended with \c: no CR goes after it
+};
+
+// Nothing for a backslash that begins no escape, or a \c before the end.
+std::optional<reply_body> read_body(const std::string &text)
+{
+    reply_body body;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '\\') {
+            body.bytes += text[at++];
+            continue;
+        }
+        if (text.compare(at, std::string::npos, "\\c") == 0) {
+            body.bare = true;
+            break;
+        }
+        const std::optional<char> byte = read_escape(text, at);
+        if (!byte)
+            return std::nullopt;
+        body.bytes += *byte;
+    }
+    return body;
+}
+
 // --- The faults, one function each, with the setting its option gives it
 // (f.set) and the state only it needs (in f, named by it).
 
@@ -100,7 +175,8 @@
 }
 
 // A reply body of the user's own in place of the module's: the reply keeps
-// its '!' and, when the module's own ends with CR, its CR.
+// its '!' and, when the module's own ends with CR, its CR, unless the body
+// was given with \c at its end.
 // cppcheck-suppress constParameterCallback ; every fault has the same signature
 void reply(fault_state &f, moment &m)
 {
@@ -111,9 +187,11 @@
         if (text != "!" + command + ";")
             continue;
         std::string &bytes = m.reply->bytes;
-        const bool cr = !bytes.empty() && bytes.back() == '\r';
+        // reply_with has let in only what read_body can read.
+        const reply_body given = read_body(body).value();
+        const bool cr = !given.bare && !bytes.empty() && bytes.back() == '\r';
         m.reply->note = "given in place of " + printable(bytes);
-        bytes = "!" + body + (cr ? "\r" : "");
+        bytes = "!" + given.bytes + (cr ? "\r" : "");
         return;
     }
 }
@@ -219,7 +297,13 @@
             return nullptr;
         }
     }
-    return "BYTE as one character or 0xNN";
+    std::size_t at = 0;
+    const std::optional<char> escaped = read_escape(byte, at);
+    if (escaped && at == byte.size()) {
+        f.stray_byte = static_cast<unsigned char>(*escaped);
+        return nullptr;
+    }
+    return "BYTE as one character or 0xNN, or as \\r, \\n, \\\\ or \\xNN";
 }
 
 const char *set_flag(bool &on)
@@ -264,16 +348,23 @@
     if (equals == std::string::npos || equals == 0 || equals > 16 ||
         value.find_first_of("!;") < equals)
         return "CMD=BODY, CMD a command's text after '!' (SMID?, SVER?, A0?, ...)";
-    f.replies.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    // BODY is checked here but kept as written: its bytes alone would not
+    // tell whether it ended with \c. An '=' of its own is written \x3D.
+    const std::string body = value.substr(equals + 1);
+    if (!read_body(body))
+        return "BODY with a backslash only in \\r, \\n, \\\\ or \\xNN, or in \\c at its end";
+    f.replies.emplace_back(value.substr(0, equals), body);
     return nullptr;
 }
 
 std::string replies_summary(const fault_settings &f)
 {
     std::string s;
-    for (const auto &[command, body] : f.replies)
+    for (const auto &[command, text] : f.replies) {
+        const reply_body body = read_body(text).value();
         s += (s.empty() ? "" : ", ") + std::string("answers !") + command + "; with " +
-             printable("!" + body);
+             printable("!" + body.bytes) + (body.bare ? " and no CR" : "");
+    }
     return s;
 }
 
@@ -330,7 +421,8 @@
      latency},
     {{"stray", required_argument, "--stray N[:BYTE]",
       "one extra byte after the reply to the N-th command\n"
-      "since start; BYTE is a character or 0xNN\n"
+      "since start; BYTE is a character, 0xNN, or one of\n"
+      "the escapes \\r, \\n, \\\\ and \\xNN\n"
       "(default LF, a module that ended a reply with CR LF)",
       [](socket_settings &o, const char *t) { return stray_at(o.faults, t); }},
      [](const socket_settings &o) {
@@ -376,7 +468,11 @@
       "answer !CMD; with '!' BODY in place of the module's\n"
       "own reply, CR after it when the module's own ends\n"
       "with CR (--reply SMID?=-50 answers !-50 CR); split\n"
-      "at the last '=' (--reply B=1=x); repeatable",
+      "at the last '=' (--reply B=1=x); repeatable.\n"
+      "In BODY \\r, \\n, \\\\ and \\xNN stand for one byte\n"
+      "each, as the trace shows them, and \\c at its end\n"
+      "leaves out the CR (--reply 'SMID?=12\\c' answers\n"
+      "!12 and no more)",
       [](socket_settings &o, const char *t) { return reply_with(o.faults, t); }},
      [](const socket_settings &o) { return replies_summary(o.faults); },
      reply},
